The shared wizard page code relies on bare expressions that only make sense with the comment beside them. The bottom band is placed with a `+ 1` that needs a worked example, and the header text box is built from raw subtractions. The reset of `CXCmdBtn::s_nLastHighlighted` is written out twice as `-1`, the page font size is a bare literal, and the language switch is nested inside `onCommand`. Please make this code say what it means, so that it can be adjusted without redoing the arithmetic. Painting, fonts and command handling must stay exactly as they are.

I start with `paintPageBands`, because that is where the awkwardness is plainest. It builds three `QRect` values from left, top, width and height, and the last one needs `client.bottom() + 1 - kBandHeight`. The `+ 1` is there because `QRect::bottom()` is the last row inside the rectangle, not the edge after it. The present comment has to explain this with a worked example for a client 500 high, which tells me that the expression does not carry its own meaning.

What the code wants to say is simple. There is a band at the top, an equal band whose last row is the client's last row, and a middle area that is the client without both. `QRect` has operations for exactly these three ideas: `setHeight` on a copy of the client, `moveBottom` on a copy of the top band, and `adjusted` for the middle. `moveBottom` takes the same inclusive coordinate that `bottom()` returns, so the correction by one disappears instead of being hidden somewhere else.

The values have to stay identical, so I check them for a client at (0, 0) of 882 by 500. Under the present lines the bottom band starts at 499 + 1 - 30 = 470, and the middle is `QRect(0, 30, 882, 440)`. With the new operations the top band covers rows 0 to 29, and moving a copy of it to bottom 499 puts its top at 470. `adjusted(0, 30, 0, -30)` gives rows 30 to 469, which is again 440 rows.

A client that does not start at zero deserves a check too, since the function takes any rectangle. With a top of 10 and a height of 500, `bottom()` is 509, and the present expression gives 480. Moving a 30-row band so that its bottom is 509 also gives 480. The left edge and the width come along with the copies, so they need no separate handling.

The degenerate case is a client lower than two bands. For a height of 50 at top 0, the present middle rectangle has a height of -10, and `adjusted` produces the same one, from top 30 to bottom 19. The top and bottom bands then overlap in both versions. I keep the fill order top, middle, bottom, so `fillRect` receives the same arguments in the same sequence even there, and I see no reason to add a special case.

The header text box in `paintPage` has a quieter version of the same problem. Its width is `kHeaderBand.right() - kHeaderTextLeft` and its height is `kHeaderBand.bottom() - kHeaderTextTop`. The layout header already declares `edgeRect`, which takes left, top, right and bottom, with right and bottom lying just outside, and performs precisely these subtractions. Passing it the two text origins and the two band edges therefore says the same thing in the vocabulary the page tables use.

I have to be careful with the inclusive edges here. The header band is 764 by 30 at (60, 75), so `right()` is 823 and `bottom()` is 104. The present box is therefore 753 by 24 at (70, 80), and its last column is 822, one short of the band's last column. It is tempting to tidy that pixel away, but that would move the point where a long header is cut. I keep the box as it is and state the one-pixel inset in a comment, because the present comment says only that the text is cut at the right end of the band.

Since everything in that box is a compile-time constant, it can be a `constexpr QRect` at file scope instead of a local that is rebuilt on every paint. It depends only on `constexpr` values from the layout header and on `edgeRect`, which is itself `constexpr`, so there is no initialisation order to worry about. The speed does not matter here. The gain is that the drawing call names the box it draws into.

The highlight reset is a different kind of bare expression. The constructor and the destructor both assign `-1` to `CXCmdBtn::s_nLastHighlighted`, and the reason for both stands in the constructor alone. Somebody reading the destructor sees an unexplained assignment to another class's static. One small file-local function that carries the explanation, called from both places, keeps the reason and the value together. A named constant would still leave the two assignments and their shared reason apart, so I prefer the function.

In `onCommand` the language branch combines a range test, a nested condition and a comment about what happens when `selectLanguage` returns false. The routing itself is short: a retired page ignores the command, then come language commands, then the common commands, then the page's own. I want that order to be readable at a glance, so the range test and the switch each become a small file-local function. The switch can take the page by reference, because `refreshTexts` is a public virtual function of `CWizardPage`, and no declaration in the class has to change.

The bounds stay inclusive at both ends. `kCommandFirstLanguage` is 40043 and `kCommandLastLanguage` is 40047, so 40047 still counts as a language command, and 40048 still goes on to `m_common.handleCommand`. When `selectLanguage` returns false for 40043, neither `reloadTipForLanguage` nor `refreshTexts` runs, and the command still ends there. When it returns true, the tip is reloaded before the texts are refreshed, as now.

Two smaller points follow the same aim. The font size 10 in `pageFont` becomes a named constant, because it is part of the look the pages share. I leave the setters alone and do not switch to the `QFont` constructor that takes a size and a weight, since that constructor may mark other attributes as explicitly set and so affect font inheritance. The two `using namespace PageLayout` directives also go, and the constants are qualified as the constructor probably already does with the client size.

Callers notice nothing: `paintPageBands` and `pageFont` keep their signatures, and the frame still passes its own `rect()` to the first. A test worth having would paint the bands into an image for a client with a non-zero top and look at the rows on both sides of each band boundary, because an error of one row would show there. For commands, it should send both ends of the language range and the id after it, and check that only the last one gets past the language branch.

@@ -14,23 +14,60 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size of the page font, in points.
+constexpr int kPagePointSize = 10;
+
+// The box of the header text, which starts at its top-left corner (70, 80). QRect::right() and
+// QRect::bottom() are the last column and row of the header band, while edgeRect takes edges lying just
+// outside, so the box ends one pixel before the band does at the right and at the bottom.
+constexpr QRect kHeaderTextRect = edgeRect(PageLayout::kHeaderTextLeft, PageLayout::kHeaderTextTop,
+                                           PageLayout::kHeaderBand.right(), PageLayout::kHeaderBand.bottom());
+
+// Makes no button the last highlighted one. The value is static, shared by all buttons, so a page
+// calls this when it is created and when it is destroyed, lest a button id from another page linger.
+void clearLastHighlighted()
+{
+    CXCmdBtn::s_nLastHighlighted = -1;
+}
+
+bool isLanguageCommand(int commandId)
+{
+    return commandId >= kCommandFirstLanguage && commandId <= kCommandLastLanguage;
+}
+
+// Switches to the language of `commandId` and shows `page` in it. When selectLanguage returns false,
+// the tip and the texts are left as they are.
+void switchLanguage(CWizardPage& page, int commandId)
+{
+    if (!selectLanguage(commandId))
+        return;
+    reloadTipForLanguage();
+    page.refreshTexts();
+}
+
+} // namespace
+
 void paintPageBands(QPainter& painter, const QRect& client)
 {
-    using namespace PageLayout;
-    painter.fillRect(QRect(client.left(), client.top(), client.width(), kBandHeight), kBandColour);
-    painter.fillRect(QRect(client.left(), client.top() + kBandHeight, client.width(),
-                           client.height() - 2 * kBandHeight),
-                     kMiddleColour);
-    // QRect::bottom() is top + height - 1, hence the + 1: for a client 500 high the band starts at
-    // 499 + 1 - 30 = 470, where the middle area (30 + 440) ends.
-    painter.fillRect(QRect(client.left(), client.bottom() + 1 - kBandHeight, client.width(), kBandHeight),
-                     kBandColour);
+    using PageLayout::kBandHeight;
+    QRect topBand = client;
+    topBand.setHeight(kBandHeight);
+    // The same band, moved down until its last row is the client's last row.
+    QRect bottomBand = topBand;
+    bottomBand.moveBottom(client.bottom());
+    const QRect middleArea = client.adjusted(0, kBandHeight, 0, -kBandHeight);
+
+    painter.fillRect(topBand, PageLayout::kBandColour);
+    painter.fillRect(middleArea, PageLayout::kMiddleColour);
+    painter.fillRect(bottomBand, PageLayout::kBandColour);
 }
 
 QFont pageFont()
 {
     QFont font(pageFontFamily());
-    font.setPointSize(10);
+    font.setPointSize(kPagePointSize);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -42,14 +79,12 @@
     setGeometry(0, 0, PageLayout::kClientWidth, PageLayout::kClientHeight);
     setFont(pageFont());
     setAutoFillBackground(false);
-    // The value is static, shared by all buttons, so it is reset here and in the destructor lest a
-    // button id from another page linger.
-    CXCmdBtn::s_nLastHighlighted = -1;
+    clearLastHighlighted();
 }
 
 CWizardPage::~CWizardPage()
 {
-    CXCmdBtn::s_nLastHighlighted = -1;
+    clearLastHighlighted();
 }
 
 void CWizardPage::retire()
@@ -63,13 +98,9 @@
 {
     if (m_bRetired)
         return;
-    if (commandId >= kCommandFirstLanguage && commandId <= kCommandLastLanguage) {
-        // A language command ends here even when selectLanguage returns false; the texts are then
-        // left as they are.
-        if (selectLanguage(commandId)) {
-            reloadTipForLanguage();
-            refreshTexts();
-        }
+    if (isLanguageCommand(commandId)) {
+        // A language command ends here, whether or not it changes the language.
+        switchLanguage(*this, commandId);
         return;
     }
     if (m_common.handleCommand(commandId))
@@ -83,18 +114,15 @@
 
 void CWizardPage::paintPage(QPainter& painter)
 {
-    using namespace PageLayout;
-    painter.fillRect(kHeaderBand, kHeaderColour);
-    painter.fillRect(kContentBox, kContentColour);
+    painter.fillRect(PageLayout::kHeaderBand, PageLayout::kHeaderColour);
+    painter.fillRect(PageLayout::kContentBox, PageLayout::kContentColour);
     QString header = headerText();
     if (header.isEmpty())
         return;
     painter.setFont(pageFont());
     painter.setPen(Qt::black);
-    // The text's top edge sits at (70, 80), as a top-left aligned text drawn there; one line, cut at the
-    // right end of the header band.
-    QRect line(kHeaderTextLeft, kHeaderTextTop, kHeaderBand.right() - kHeaderTextLeft, kHeaderBand.bottom() - kHeaderTextTop);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header);
+    // One line, cut at the right end of its box.
+    painter.drawText(kHeaderTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header);
 }
 
 void CWizardPage::fixFrameStyle()
